When a property list is refused, the message says only "malformed property list", "not an XML property list" or "property list nested too deeply". Someone who edited a settings file by hand must search all of it for one missing tag. Writing has the same gap: "a text contains a NUL character" does not say which setting holds that text. A refusal for unfinished markup, badly fitting tags or too deep nesting should give the line and the fault. A refused write should name the entry. The existing wording should stay recognisable, and the same input must be accepted as today.

There are two directions here, and both lose the location of the fault. On reading, `ContainerDepth` walks the text and knows the offset of everything it looks at, but it returns only an optional int. `ParsePropertyList` turns an empty optional into "malformed property list" and a count above `kMaxNesting` into "property list nested too deeply". If libplist then returns no root, the message is "not an XML property list". None of these three messages contains a position.

On writing, `ToPlist` and `DictionaryToPlist` recurse through the dictionary and stop at the first value they cannot write. The messages are "nested too deeply", "a key contains a NUL character" and "a text contains a NUL character". The recursion knows exactly which key or array item it is at, but that knowledge is gone once the error is returned.

The reading side matters because these are settings files that people can open in a text editor. `ReadPreferenceDictionary` is documented to rename a damaged file and let the defaults take over, so the user is left with a set-aside file and a one-line reason. A line number makes that file repairable. I expect the reason to reach the user through that function's own message, so nothing there should need to change.

The first constraint is that acceptance must not move. `ContainerDepth` is a guard in front of a recursive parser, and its rules are deliberately narrow: it counts only `dict` and `array`, and it fails only when a skipped construct has no end or a container start tag has no '>'. I keep those rules exactly and leave every other judgement to libplist. A second, stricter validator ahead of libplist would be simpler to explain, but it could refuse files that load today.

So the tag check runs only after libplist has already refused the text. `FindTagProblem` then looks for the first place where the tags do not fit together, and its answer affects nothing but the message. If it finds nothing, the message stays "not an XML property list" as before. That is the right result for an empty file or for plain prose, where there is no tag to point at.

Both walks need to skip comments, CDATA sections, processing instructions and the document type in the same way, so I move that skipping into a `TagScanner` that yields one tag at a time. The alternative is to copy the loop from `ContainerDepth`, and two copies of the document type handling would sooner or later disagree. The scanner resumes one character after each '<', as the present loop does, so the guard sees the same sequence of tags.

The tag name needs some care. `IsElement` accepts a name only when '>', '/' or white space follows it, and text that ends right after `<dict` does not count as a container. The scanner leaves the name empty unless one of those characters ends it, which gives the same answer for `dict` and `array`. It also stops reading a name at the next '<', so a long run of '<' characters is not read again from every position.

`CheckNesting` replaces the returned count with a `Status`. The old code compares the deepest level with `kMaxNesting` at the end, and that comparison is true exactly when the depth has exceeded 64 at some moment. I therefore remember the first tag that goes past the limit and keep scanning. Continuing matters for the wording: a text that is both too deep and has an unfinished comment is called malformed today, and it should still be.

For the tag check, the useful faults are the ones a hand edit produces. These are a tag without '>', an element that property lists do not have, an end tag that closes nothing or the wrong element, a child inside a `<string>`, a dictionary value without a key, a key without a value, and an element that is never closed. Take a file whose line 4 is `<string>x` with the end tag forgotten and whose line 5 is `<key>b</key>`. Today, assuming libplist refuses it, the message is "not an XML property list". With the check it becomes "not an XML property list: line 5: <key> stands inside the <string> of line 4".

On the writing side, I pass a small `EntryPlace` down the recursion. Each one holds the key or the array index and a pointer to the place above it. They live on the stack, and text is built from them only on failure, so a normal save does no extra string work. Prepending a step to the message at each level on the way back up would also work, but every level would then have to guess whether the text it received already starts with a path.

As an example, take a dictionary whose entry `presets` is an array, whose first item is a dictionary in which `name` holds a text with a NUL character. Today the result is "a text contains a NUL character". With the place it is "presets/0/name: a text contains a NUL character". Array items count from zero. A key with a NUL character cannot be printed whole, so that message gives the path of the dictionary holding it and the part of the key before the NUL. The path is empty for the top-level dictionary.

Names in these messages come from a file or from user data, so they may be very long or not valid UTF-8. `Shown` takes the first 60 bytes and passes them through `EscapeName`, which is declared for putting names into valid UTF-8 for JSON and also copes with a character cut in half by the limit. A '%' in a name appears as `%25`, which I accept in an error message.

Compatibility is straightforward for the callers I know of. The fuzzer, the seed maker and the options code use `ParsePropertyList`, `SerializePropertyList` and the two file functions by their results, and none of those signatures change. Each old message remains as a contiguous part of the new one, so a check for the old phrase inside the message still holds. A test that compares a whole message for equality would need another look, and that still has to be checked.

Tests should pin the line number and the fault for a forgotten `</string>`, a mismatched end tag and a `<dict>` that is never closed, and check that a comment holding tags before the fault does not confuse the result. Sixty-four levels must still load, and the sixty-fifth must be refused with its line. For writing, a NUL character in a nested text and one in a top-level key cover both forms of the path. A text without any tags should still give the bare "not an XML property list".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -64,65 +65,191 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 // ---------------------------------------------------------------------------------------------
-// Nesting guard
+// Markup: the nesting guard, and where the tags of a refused property list go wrong
 
 bool StartsWith(std::string_view s, size_t at, std::string_view prefix) {
     return s.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Whether the element at `at` (just past '<' and an optional '/') is named `name`.
-bool IsElement(std::string_view s, size_t at, std::string_view name) {
-    if (!StartsWith(s, at, name)) return false;
-    size_t end = at + name.size();
-    return end < s.size() &&
-           (s[end] == '>' || s[end] == '/' || std::isspace(static_cast<uint8_t>(s[end])));
-}
-
-// The deepest nesting of <dict> and <array> elements, skipping what an XML parser skips
-// (comments, CDATA, processing instructions, the document type). Nothing when the text is
+// A name from a file or a setting as messages show it: its beginning, in valid UTF-8.
+std::string Shown(std::string_view name) {
+    constexpr size_t kMaxShownBytes = 60;
+    return EscapeName(name.substr(0, kMaxShownBytes));
+}
+
+// What is wrong with a property list's text, and the offset where it shows.
+struct TextProblem {
+    size_t at;
+    std::string what;
+};
+
+// The line that holds the offset, counted from 1 as text editors do.
+size_t LineOf(std::string_view s, size_t at) {
+    const std::string_view before = s.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message for a refused text: the refusal, then the line and what is wrong there.
+std::string AtLine(std::string_view s, const char* refusal, const TextProblem& problem) {
+    return std::string(refusal) + ": line " + std::to_string(LineOf(s, problem.at)) + ": " +
+           problem.what;
+}
+
+// A start, end or empty-element tag.
+struct Tag {
+    size_t at = 0;  // the offset of its '<'
+    bool closing = false;
+    std::string_view name;  // empty unless '>', '/' or white space ends it
+
+    bool IsContainer() const { return name == "dict" || name == "array"; }
+    std::string Text() const { return (closing ? "</" : "<") + Shown(name) + ">"; }
+};
+
+// Walks the tags of an XML text, skipping what an XML parser skips (comments, CDATA, processing
+// instructions, the document type).
+class TagScanner {
+  public:
+    explicit TagScanner(std::string_view text) : s_(text) {}
+
+    // The next tag; nothing at the end of the text or at a problem.
+    std::optional<Tag> Next() {
+        while ((i_ = s_.find('<', i_)) != std::string_view::npos) {
+            const size_t at = i_;
+            if (StartsWith(s_, at, "<!--")) {
+                i_ += 4;
+                if (!SkipPast("-->", at, "a comment")) return std::nullopt;
+            } else if (StartsWith(s_, at, "<![CDATA[")) {
+                i_ += 9;
+                if (!SkipPast("]]>", at, "a CDATA section")) return std::nullopt;
+            } else if (StartsWith(s_, at, "<?")) {
+                i_ += 2;
+                if (!SkipPast("?>", at, "a processing instruction")) return std::nullopt;
+            } else if (StartsWith(s_, at, "<!")) {
+                // A document type, possibly with an internal subset in brackets.
+                const size_t close = s_.find('>', at);
+                const size_t bracket = s_.find('[', at);
+                if (bracket != std::string_view::npos && bracket < close) {
+                    i_ = bracket;
+                    if (!SkipPast("]", at, "a document type")) return std::nullopt;
+                }
+                if (!SkipPast(">", at, "a document type")) return std::nullopt;
+            } else {
+                ++i_;
+                return TagAt(at);
+            }
+        }
+        return std::nullopt;
+    }
+    // Why the walk stopped before the end of the text, if it did.
+    const std::optional<TextProblem>& problem() const { return problem_; }
+
+  private:
+    bool SkipPast(std::string_view terminator, size_t at, const char* what) {
+        const size_t end = s_.find(terminator, i_);
+        if (end == std::string_view::npos) {
+            problem_ = TextProblem{at, std::string(what) + " has no end"};
+            return false;
+        }
+        i_ = end + terminator.size();
+        return true;
+    }
+    Tag TagAt(size_t at) const {
+        Tag tag;
+        tag.at = at;
+        tag.closing = at + 1 < s_.size() && s_[at + 1] == '/';
+        const size_t start = at + (tag.closing ? 2 : 1);
+        for (size_t end = start; end < s_.size() && s_[end] != '<'; ++end) {
+            if (s_[end] == '>' || s_[end] == '/' || std::isspace(static_cast<uint8_t>(s_[end]))) {
+                tag.name = s_.substr(start, end - start);
+                break;
+            }
+        }
+        return tag;
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    std::optional<TextProblem> problem_;
+};
+
+// Refuses a text whose <dict> and <array> elements nest deeper than kMaxNesting, and one
 // malformed in a way that would make the count unreliable.
-std::optional<int> ContainerDepth(std::string_view s) {
-    int depth = 0, deepest = 0;
-    size_t i = 0;
-    auto skipTo = [&](std::string_view terminator) {
-        size_t end = s.find(terminator, i);
-        if (end == std::string_view::npos) return false;
-        i = end + terminator.size();
-        return true;
+Status CheckNesting(std::string_view s) {
+    constexpr char kMalformed[] = "malformed property list";
+    int depth = 0;
+    std::optional<TextProblem> tooDeep;
+    TagScanner tags(s);
+    while (std::optional<Tag> tag = tags.Next()) {
+        if (!tag->IsContainer()) continue;
+        if (tag->closing) {
+            --depth;
+            continue;
+        }
+        const size_t close = s.find('>', tag->at);
+        if (close == std::string_view::npos)
+            return Status::Error(AtLine(s, kMalformed, {tag->at, "a tag has no '>'"}));
+        if (s[close - 1] == '/') continue;
+        if (++depth > kMaxNesting && !tooDeep)
+            tooDeep = TextProblem{tag->at, tag->Text() + " opens level " + std::to_string(depth)};
+    }
+    if (tags.problem()) return Status::Error(AtLine(s, kMalformed, *tags.problem()));
+    if (tooDeep) return Status::Error(AtLine(s, "property list nested too deeply", *tooDeep));
+    return Status::Ok();
+}
+
+bool IsPropertyListElement(std::string_view name) {
+    static constexpr std::string_view kElements[] = {"plist", "dict",    "array", "key",
+                                                     "string", "integer", "real",  "true",
+                                                     "false", "date",    "data"};
+    return std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements);
+}
+
+// The first place where the tags of a property list do not fit together; nothing when they do.
+// Only explains a text libplist has refused: what is accepted is libplist's decision.
+std::optional<TextProblem> FindTagProblem(std::string_view s) {
+    struct OpenElement {
+        Tag tag;
+        bool valueDue;  // in a <dict>: a <key> still waits for its value
     };
-    while ((i = s.find('<', i)) != std::string_view::npos) {
-        if (StartsWith(s, i, "<!--")) {
-            i += 4;
-            if (!skipTo("-->")) return std::nullopt;
-        } else if (StartsWith(s, i, "<![CDATA[")) {
-            i += 9;
-            if (!skipTo("]]>")) return std::nullopt;
-        } else if (StartsWith(s, i, "<?")) {
-            i += 2;
-            if (!skipTo("?>")) return std::nullopt;
-        } else if (StartsWith(s, i, "<!")) {
-            // A document type, possibly with an internal subset in brackets.
-            size_t close = s.find('>', i);
-            size_t bracket = s.find('[', i);
-            if (bracket != std::string_view::npos && bracket < close) {
-                i = bracket;
-                if (!skipTo("]")) return std::nullopt;
+    std::vector<OpenElement> opened;
+    TagScanner tags(s);
+    while (std::optional<Tag> tag = tags.Next()) {
+        auto problem = [&](const std::string& what) { return TextProblem{tag->at, what}; };
+        const size_t close = s.find_first_of("<>", tag->at + 1);
+        if (close == std::string_view::npos || s[close] == '<') return problem("a tag has no '>'");
+        if (!IsPropertyListElement(tag->name))
+            return problem(tag->Text() + " is not a property list element");
+        if (tag->closing) {
+            if (opened.empty()) return problem(tag->Text() + " closes nothing");
+            const OpenElement& last = opened.back();
+            if (last.tag.name != tag->name) {
+                return problem(tag->Text() + " does not close the " + last.tag.Text() +
+                               " of line " + std::to_string(LineOf(s, last.tag.at)));
             }
-            if (!skipTo(">")) return std::nullopt;
-        } else if (i + 1 < s.size() && s[i + 1] == '/') {
-            if (IsElement(s, i + 2, "dict") || IsElement(s, i + 2, "array")) --depth;
-            ++i;
-        } else {
-            if (IsElement(s, i + 1, "dict") || IsElement(s, i + 1, "array")) {
-                size_t close = s.find('>', i);
-                if (close == std::string_view::npos) return std::nullopt;
-                bool empty = s[close - 1] == '/';
-                if (!empty && ++depth > deepest) deepest = depth;
+            if (last.valueDue) return problem("the last <key> before </dict> has no value");
+            opened.pop_back();
+            continue;
+        }
+        if (!opened.empty()) {
+            OpenElement& parent = opened.back();
+            if (parent.tag.name == "dict") {
+                const bool isKey = tag->name == "key";
+                if (isKey && parent.valueDue)
+                    return problem("<key> follows a <key> that has no value");
+                if (!isKey && !parent.valueDue)
+                    return problem(tag->Text() + " has no <key> of its own");
+                parent.valueDue = isKey;
+            } else if (parent.tag.name != "array" && parent.tag.name != "plist") {
+                return problem(tag->Text() + " stands inside the " + parent.tag.Text() +
+                               " of line " + std::to_string(LineOf(s, parent.tag.at)));
             }
-            ++i;
-        }
-    }
-    return deepest;
+        }
+        if (s[close - 1] != '/') opened.push_back({*tag, false});
+    }
+    if (tags.problem()) return tags.problem();
+    if (opened.empty()) return std::nullopt;
+    const Tag& last = opened.back().tag;
+    return TextProblem{last.at, last.Text() + " is never closed"};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,23 +329,49 @@
     return s.find('\0') != std::string_view::npos;
 }
 
-Result<PlistPtr> ToPlist(const PrefValue& value, int depth);
-
-Result<PlistPtr> DictionaryToPlist(const PrefDictionary& dict, int depth) {
+// Where a value stands in the dictionary being written; lives on the stack of the conversion.
+struct EntryPlace {
+    const EntryPlace* parent;  // null for an entry of the outermost dictionary
+    std::string_view key;
+    std::optional<size_t> index;  // set instead of the key for an item of an array
+};
+
+// The start of a message about the entry, such as "presets/0/name: "; empty for no entry.
+std::string PlaceText(const EntryPlace* place) {
+    std::string text;
+    for (; place; place = place->parent) {
+        const std::string step = place->index ? std::to_string(*place->index) : Shown(place->key);
+        text = text.empty() ? step + ": " : step + "/" + text;
+    }
+    return text;
+}
+
+Result<PlistPtr> ToPlist(const PrefValue& value, int depth, const EntryPlace* place);
+
+Result<PlistPtr> DictionaryToPlist(const PrefDictionary& dict, int depth,
+                                   const EntryPlace* place) {
     PlistPtr node(plist_new_dict());
     for (const auto& [key, value] : dict) {
-        if (HasNul(key)) return Result<PlistPtr>::Error("a key contains a NUL character");
-        Result<PlistPtr> child = ToPlist(value, depth + 1);
+        if (HasNul(key)) {
+            const std::string_view start = std::string_view(key).substr(0, key.find('\0'));
+            return Result<PlistPtr>::Error(PlaceText(place) +
+                                           "a key contains a NUL character after \"" +
+                                           Shown(start) + "\"");
+        }
+        const EntryPlace here{place, key, std::nullopt};
+        Result<PlistPtr> child = ToPlist(value, depth + 1, &here);
         if (!child) return child;
         plist_dict_set_item(node.get(), key.c_str(), child->release());
     }
     return node;
 }
 
-Result<PlistPtr> ToPlist(const PrefValue& value, int depth) {
-    if (depth > kMaxNesting) return Result<PlistPtr>::Error("nested too deeply");
+Result<PlistPtr> ToPlist(const PrefValue& value, int depth, const EntryPlace* place) {
+    if (depth > kMaxNesting)
+        return Result<PlistPtr>::Error(PlaceText(place) + "nested too deeply");
     struct Visitor {
         int depth;
+        const EntryPlace* place;
         Result<PlistPtr> operator()(bool v) const { return PlistPtr(plist_new_bool(v)); }
         Result<PlistPtr> operator()(int64_t v) const {
             return PlistPtr(plist_new_uint(static_cast<uint64_t>(v)));
@@ -226,7 +379,10 @@
         Result<PlistPtr> operator()(double v) const { return PlistPtr(plist_new_real(v)); }
         Result<PlistPtr> operator()(const std::string& v) const {
             // A C string cannot carry it; writing it cut short would change the setting silently.
-            if (HasNul(v)) return Result<PlistPtr>::Error("a text contains a NUL character");
+            if (HasNul(v)) {
+                return Result<PlistPtr>::Error(PlaceText(place) +
+                                               "a text contains a NUL character");
+            }
             return PlistPtr(plist_new_string(v.c_str()));
         }
         Result<PlistPtr> operator()(const PrefData& v) const {
@@ -234,18 +390,19 @@
         }
         Result<PlistPtr> operator()(const PrefArray& v) const {
             PlistPtr node(plist_new_array());
-            for (const PrefValue& item : v) {
-                Result<PlistPtr> child = ToPlist(item, depth + 1);
+            for (size_t i = 0; i < v.size(); ++i) {
+                const EntryPlace here{place, {}, i};
+                Result<PlistPtr> child = ToPlist(v[i], depth + 1, &here);
                 if (!child) return child;
                 plist_array_append_item(node.get(), child->release());
             }
             return node;
         }
         Result<PlistPtr> operator()(const PrefDictionary& v) const {
-            return DictionaryToPlist(v, depth);
+            return DictionaryToPlist(v, depth, place);
         }
     };
-    return std::visit(Visitor{depth}, value.value);
+    return std::visit(Visitor{depth, place}, value.value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,17 +572,20 @@
 Result<PrefDictionary> ParsePropertyList(std::string_view bytes) {
     if (bytes.size() > kMaxPropertyListBytes)
         return Result<PrefDictionary>::Error("property list too large");
-    std::optional<int> depth = ContainerDepth(bytes);
-    if (!depth) return Result<PrefDictionary>::Error("malformed property list");
-    if (*depth > kMaxNesting)
-        return Result<PrefDictionary>::Error("property list nested too deeply");
+    if (Status nesting = CheckNesting(bytes); !nesting) return nesting;
     plist_t raw = nullptr;
     {
         ScopedCNumericLocale numbers;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
     }
     PlistPtr root(raw);
-    if (!root) return Result<PrefDictionary>::Error("not an XML property list");
+    if (!root) {
+        // libplist does not say why; the tags usually do.
+        constexpr char kRefusal[] = "not an XML property list";
+        if (std::optional<TextProblem> problem = FindTagProblem(bytes))
+            return Result<PrefDictionary>::Error(AtLine(bytes, kRefusal, *problem));
+        return Result<PrefDictionary>::Error(kRefusal);
+    }
     if (plist_get_node_type(root.get()) != PLIST_DICT) {
         return Result<PrefDictionary>::Error("property list is not a dictionary");
     }
@@ -435,7 +595,7 @@
 }
 
 Result<std::string> SerializePropertyList(const PrefDictionary& dict) {
-    Result<PlistPtr> root = DictionaryToPlist(dict, 1);
+    Result<PlistPtr> root = DictionaryToPlist(dict, 1, nullptr);
     if (!root) return root.status();
     char* xml = nullptr;
     uint32_t length = 0;
